`PlayList` does not reliably end a chain where its list ends. If the last movie of a list was followed by another movie in an earlier `PlayList` call, it still leads on to that movie. Playing {a, b} and later {b, a} can therefore go round forever, and playing {a} alone still brings b after it.

The chain should follow the list just given, whatever earlier lists contained. A `PlayList` call made while a movie is playing should leave the order of its movies untouched. A list that names the same movie more than once should behave as it does today.

`PlayList` builds its chain through `Movie::m_next`, the pointer to the movie played after this one. The loop sets `previous->m_next = movie` for each element from the second onward and stops at the count or at the first element that is no movie. Nothing is written to `m_next` of the movie where the loop stops. The comment above the function says that the chain ends there, but that holds only if that movie's `m_next` happens to be null already.

Movies outlive a single call, since scripts hold handles to them and can put them into another list. Take two movies a and b. `PlayList({a, b})` sets a's `m_next` to b and leaves b's at null, which is right. A later `PlayList({b, a})` sets b's `m_next` to a, but a still points to b from the first call. The two movies now form a circle, so the sequence has no end. With the links rebuilt from the second list alone, b points to a and a's `m_next` is null.

The one-element list shows the same cause more plainly. After `PlayList({a, b})`, a call of `PlayList({a})` never enters the loop, because it starts at 2 and the count is 1. So a keeps b as its successor and b plays again, although the script asked for a only. The result should be a with a null `m_next`.

The obvious fix is to write null into `previous->m_next` after the loop, but that changes lists that name a movie twice. For {a, b, a} the present loop gives a to b and b to a, which is a repeating sequence that a script may rely on. Clearing the last element would wipe a's link to b, because the last element is also the first, and b would never play. I therefore clear `m_next` of every movie in the list first and then make the links in order. For {a, b, a} this gives exactly the links of today, and for {a, a} the movie still points to itself.

Two passes over the movies need the list to be read before any link changes. I want a small helper that collects the movies into a `std::vector`, stopping at the first element for which `MovieOf` returns null. Reading the Lua list twice would be the alternative, but it would look up each movie twice, charge the script twice and log the bad element twice. The vector should not be reserved from the count, because Lua 4's size can come from a field `n` that the list merely claims. `PlayList` keeps doing nothing further when the first element is no movie, which now shows as an empty vector.

Clearing links brings in a case that matters more than before. `MovieManager::PlayMovie` returns 0 while a movie plays, yet the present loop has already rewritten the links by the time it is called. If a is playing with b to follow, a refused `PlayList({a})` would, with the clearing alone, cut b off from the running chain. So the links should change only when `IsPlaying()` is false. I still call `PlayMovie` in both cases, so the manager remains the one that refuses the list.

This has one effect that a script can notice. Today a refused `PlayList({b, c})` still leaves c behind b, and a later plain play of b would probably run on into c. Afterwards the refused call leaves no trace. I think that is correct, since a list that never started should not alter the order of its movies, least of all when they belong to the chain that is running.

Tests should check `m_next` directly. After {a, b} and then {b, a} with no movie playing, b should point to a and a to null. After {a, b} and then {a}, a should point to null. {a, b, a} should keep both links, and a list whose second element is nil should leave the first movie with a null `m_next`. One more case should call `PlayList` while a chain plays and find every link as it was.

@@ -10,6 +10,7 @@
 #include "script/ScriptArgs.h"
 
 #include <memory>
+#include <vector>
 
 // Named apart: the unity build joins this file's unnamed namespace with its neighbours'.
 namespace MovieApi
@@ -51,6 +52,25 @@
     if (!movie && method)
         LogError("ScriptServicesMovie::%s() : movie by id = %i not found!\n", method, id);
     return movie;
+}
+
+// The movies of the list at the (positive) index, up to the first element that is no movie, which
+// is logged. Leaves the stack as it was.
+std::vector<Movie*> MoviesOfList(lua_State* L, int index, int count, const char* method)
+{
+    // Nothing is reserved for the count: it may be no more than the list's claim.
+    std::vector<Movie*> movies;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        Movie* movie = MovieOf(L, -1, method);
+        lua_settop(L, top);
+        if (!movie)
+            break;
+        movies.push_back(movie);
+    }
+    return movies;
 }
 
 // The number of arguments after the handle; below the least, the method's warning is logged.
@@ -111,30 +131,26 @@
 }
 
 // "PlayList"(movies): each movie of the list plays after the one before it; the chain ends at
-// the first element that is no movie. The first one plays.
+// the first element that is no movie, whatever an earlier list chained. The first one plays.
+// While another movie plays the manager refuses the list, and the movies keep their links.
 int PlayList(lua_State* L)
 {
     const int count = Lua4::GetN(L, 1);
     if (count <= 0 || !Lua4::CheckStack(L, 1))
         return Lua4::ReturnNone(L);
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, 1, 1);
-    Movie* first = MovieOf(L, -1, "PlayList");
-    lua_settop(L, top);
-    if (!first)
-        return Lua4::ReturnNone(L);
-    Movie* previous = first;
-    for (int i = 2; i <= count; ++i)
-    {
-        lua_rawgeti(L, 1, i);
-        Movie* movie = MovieOf(L, -1, "PlayList");
-        lua_settop(L, top);
-        if (!movie)
-            break;
-        previous->m_next = movie;
-        previous = movie;
-    }
-    Movies()->PlayMovie(first->m_id);
+    const std::vector<Movie*> movies = MoviesOfList(L, 1, count, "PlayList");
+    if (movies.empty())
+        return Lua4::ReturnNone(L);
+    if (!Movies()->IsPlaying())
+    {
+        // Every old link goes before the first new one is made: the last movie may stand earlier in
+        // the list too, and then keeps the link it gets there.
+        for (Movie* movie : movies)
+            movie->m_next = nullptr;
+        for (size_t i = 1; i < movies.size(); ++i)
+            movies[i - 1]->m_next = movies[i];
+    }
+    Movies()->PlayMovie(movies.front()->m_id);
     return Lua4::ReturnNone(L);
 }
 
